Image cleanup quarantines files that no board refers to, but nothing ever brings one back. If a board refers to a quarantined picture again, the file stays in quarantine and is deleted after 30 days although the board still needs it.

A cleanup run should return such a file to the images folder when the folder holds neither the referenced picture nor its WebP version. It must not overwrite anything there. If the file cannot be moved back, it should stay in quarantine past the 30 days, with a warning. All other quarantined files should expire as they do today.

The last part of cleanup_orphan_images walks the quarantine folder and looks at one property of each entry, its modification time. If modified_seconds gives a value below expiry and the entry is not a directory, the file is removed and expired_deleted goes up by one. The set refs is in scope at that point, because it was filled at the start of the same function, but this loop never consults it.

That makes quarantine a one-way street. A picture can be unreferenced on the day it is moved and referenced again a week later, for example because an older copy of a board comes back. From then on the board names a file that is absent from the images folder, although the bytes still sit in quarantine. Once the 30 days have passed, the cleanup deletes the only copy, even though its own scan has just found the reference.

Take a board that refers to "a.png", an images folder without that file, and a quarantine/a.png whose modification time is 31 days old. Under the present lines the modification time is below expiry, so the file is removed and expired_deleted becomes 1. Under the new lines needs_restore answers true, the file is renamed to a.png in the images folder, and expired_deleted stays 0. If the quarantined file were only two days old, the present loop would leave it where it is, which is still of no use to the board, while the new loop restores it just the same.

The natural place for the decision is the existing walk over quarantine, because each entry there has exactly one of three fates: go back, be deleted, or stay. I move that loop into sweep_quarantine and test for a needed restore before the expiry test. A separate restore pass before the move phase would also work, but it would read the folder twice, and the purge would still need its own rule for files whose restore has failed.

Running the sweep after the move phase is safe. A file that this run has just moved to quarantine is one for which references_to returned an empty list, so needs_restore answers false for it. It cannot bounce back in the same run, and its fresh modification time keeps it from expiring, as the existing comment already explains.

Matching by bare name alone is not enough, because of the WebP conversion. The comment above is_referenced says that elements may still name "X.jpg" while the stored file is "X.webp". A yes or no answer is sufficient for deciding what stays in the images folder. For restoring, I also need to know which referenced name the file would answer, so that I can check whether the images folder already answers it. For that reason is_referenced becomes references_to, which returns the names, and the move phase now tests whether that list is empty.

references_to returns a list rather than the first match because one WebP file can stand for several originals. Suppose both "X.jpg" and "X.png" are referenced, X.jpg is present in the images folder, and X.webp is in quarantine. Looking at "X.jpg" alone would suggest that nothing is missing, yet "X.png" still has no file. With the full list, any_of finds the unanswered name and X.webp goes back. For the move phase the outcome is the same as before, since the list is non-empty in exactly the cases where is_referenced returned true.

is_served treats a referenced name as answered when the images folder has an entry of that name or of its WebP sibling. This matches what load_image promises its callers, namely the file's bytes or those of the sibling. So with X.webp in the images folder, a reference to "X.jpg" and an X.jpg in quarantine that is 31 days old, the sweep restores nothing and lets the quarantined original expire, as it does today. Restoring it would put a redundant original next to the converted file.

The same check also prevents overwriting, which matters because rename silently replaces an existing target. Every name that references_to returns is either the file's own name or an original whose sibling is that name. If the images folder already has an entry with the file's own name, each of those references therefore counts as served and no rename is attempted. has_entry uses lstat so that even a dangling link counts as an entry. A small window remains between this check and the rename if something else writes that exact name in between, and I accept that.

If both X.jpg and X.webp are in quarantine and only "X.jpg" is referenced, whichever file the directory walk meets first is restored and the other then follows the normal expiry. Either of them satisfies the reference, so I do not sort the entries to force one choice. If "X.webp" is also referenced directly, it is restored in both orders, because a direct reference to it can be served only by that file.

A failed restore must not fall through to the deletion. When the images folder is missing, for instance, rename fails, restore_image logs a warning and the sweep continues with the next entry, so a needed file outlives the 30 days and the next run tries again. Unreferenced files in the same situation are still purged when they expire. I do not create the images folder from here, because the current code treats its absence as a reason to skip the move phase and not as something to repair.

needs_restore accepts only what the move phase could have put into quarantine: a regular file by stat, with a valid UTF-8 name that passes validate_image_path. Anything else goes on to the age test unchanged. I leave the restored file's modification time alone. A referenced file is kept regardless of its age, and if the board drops it later, it is treated like any other old image.

For callers, CleanupResult keeps its fields, since the JSON built from it is what they receive. The number of restored files is only logged, in a line of its own and only when it is above zero, so the two existing summary lines keep their wording. What a caller can notice is that a file reappears in the images folder, and that expired_deleted no longer counts files that went back or are still waiting to go back.

Tests should pin down the expired but referenced a.png returning with its bytes intact and expired_deleted at 0, and an X.webp returning for a reference to "X.jpg". They should also check that a file already in the images folder keeps its content when quarantine holds another one of the same name, and that an X.jpg in quarantine expires when X.webp is present. Finally, with the images folder missing, an expired referenced file should survive while an expired unreferenced one is deleted.

@@ -1,7 +1,9 @@
 /*
  * Finds every image name that a board refers to, then moves unreferenced image files out of the
- * images folder into `quarantine/` and deletes files that have sat in quarantine for more than 30
- * days. References come from the board index, each listed board file and the set-aside
+ * images folder into `quarantine/`. After that it sweeps the quarantine: a file that a board refers
+ * to again goes back to the images folder when the picture is missing there, and other files that
+ * have sat in quarantine for more than 30 days are deleted.
+ * References come from the board index, each listed board file and the set-aside
  * `board-….json.corrupt-…` copies. A failure to read the index or any listed board aborts the run
  * before any file moves, while problems with set-aside copies only log a warning. Runs are
  * serialized by one process-wide FairLock, so concurrent callers run one after another in the
@@ -191,22 +193,26 @@
 // The conversion replaces "X.jpg" by "X.webp" while elements may still name
 // "X.jpg" (load_image serves it from the new file), so a referenced name
 // protects its WebP sibling too.
-bool is_referenced(const ReferenceSet& refs, const std::string& name) {
-  // A ".webp" name that is not referenced directly is still kept when some referenced "stem.ext"
-  // original maps to it through derive_webp_sibling_name. For example, "X.webp" is kept when
-  // "X.jpg" is referenced and its sibling name is "X.webp".
-  if (refs.contains(name)) return true;
-  if (!name.ends_with(".webp")) return false;
+//
+// Answers the referenced names that the image file `name` can stand for; an
+// empty list means that no board needs the file.
+std::vector<std::string> references_to(const ReferenceSet& refs, const std::string& name) {
+  std::vector<std::string> found;
+  if (refs.contains(name)) found.push_back(name);
+  if (!name.ends_with(".webp")) return found;
+  // A ".webp" file also stands for each referenced "stem.ext" original that maps to it through
+  // derive_webp_sibling_name. For example, "X.webp" stands for "X.jpg" when "X.jpg" is referenced
+  // and its sibling name is "X.webp".
   const std::string stem = name.substr(0, name.size() - 5);
   for (std::string_view ext : {".jpg", ".png", ".jpeg", ".gif", ".bmp"}) {
     const std::string original = stem + std::string(ext);
     const auto sibling = derive_webp_sibling_name(original);
-    if (sibling && *sibling == name && refs.contains(original)) return true;
-  }
-  return false;
-}
-
-// Whole seconds only; nullopt when stat fails, and the purge loop then leaves that entry alone.
+    if (sibling && *sibling == name && refs.contains(original)) found.push_back(original);
+  }
+  return found;
+}
+
+// Whole seconds only; nullopt when stat fails, and sweep_quarantine then leaves that entry alone.
 std::optional<std::int64_t> modified_seconds(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -215,6 +221,76 @@
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// lstat is used so that any entry counts, even a dangling link: a restored file must not replace
+// anything in the images folder.
+bool has_entry(const fs::path& folder, const std::string& name) {
+  struct stat st {};
+  return ::lstat((folder / name).c_str(), &st) == 0;
+}
+
+// load_image answers a referenced name from the file itself or from its WebP sibling, so either
+// one in the images folder is enough.
+bool is_served(const fs::path& images_dir, const std::string& referenced) {
+  if (has_entry(images_dir, referenced)) return true;
+  const auto sibling = derive_webp_sibling_name(referenced);
+  return sibling && has_entry(images_dir, *sibling);
+}
+
+// True when a board refers to a picture that the images folder lacks and this quarantined file can
+// supply. The file must pass the checks that the move into quarantine makes. When the images folder
+// already has an entry called `name`, every reference to it is served and the answer is false.
+bool needs_restore(const fs::path& quarantined, const std::string& name, const fs::path& images_dir,
+                   const ReferenceSet& refs) {
+  struct stat st {};
+  if (::stat(quarantined.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!text::is_valid_utf8(name) || !security::validate_image_path(name)) return false;
+  const std::vector<std::string> references = references_to(refs, name);
+  return std::any_of(references.begin(), references.end(),
+                     [&](const std::string& referenced) { return !is_served(images_dir, referenced); });
+}
+
+// A failure is logged and leaves the file in quarantine, where the next run tries again.
+bool restore_image(const fs::path& quarantined, const std::string& name, const fs::path& images_dir) {
+  const fs::path target = images_dir / name;
+  if (::rename(quarantined.c_str(), target.c_str()) == 0) return true;
+  log::warn("images", "Failed to restore image {} from quarantine: {}", name,
+            std::error_code(errno, std::system_category()).message());
+  return false;
+}
+
+struct SweepCounts {
+  std::uint64_t restored = 0;
+  std::uint64_t expired_deleted = 0;
+};
+
+// Puts needed files back and deletes expired ones. A file whose restore failed is kept whatever its
+// age, because a board still needs it.
+SweepCounts sweep_quarantine(const fs::path& quarantine, const fs::path& images_dir, const ReferenceSet& refs) {
+  SweepCounts counts;
+  std::error_code ec;
+  fs::directory_iterator q(quarantine, ec);
+  if (ec) return counts;
+  // Expiry uses the current clock, not gc_start. Because the move resets mtime, a file moved in
+  // this run is about 30 days short of expiry and survives.
+  const std::int64_t expiry = now_seconds() - kQuarantineSeconds;
+  for (; q != fs::directory_iterator(); q.increment(ec)) {
+    if (ec) break;
+    const fs::path path = q->path();
+    const std::string name = path.filename().string();
+    if (needs_restore(path, name, images_dir, refs)) {
+      if (restore_image(path, name, images_dir)) ++counts.restored;
+      continue;
+    }
+    const auto modified = modified_seconds(path);
+    if (!modified || *modified >= expiry) continue;
+    std::error_code remove_ec;
+    // Directories in quarantine are left alone, and only removals that actually succeed are
+    // counted.
+    if (!fs::is_directory(path, remove_ec) && fs::remove(path, remove_ec)) ++counts.expired_deleted;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -263,7 +339,8 @@
 }
 
 // Order matters: references are collected under the lock before the quarantine folder exists or
-// any file moves, so a failed scan leaves the images folder untouched.
+// any file moves, so a failed scan leaves the images folder untouched. The same references then
+// decide which files leave the images folder and which quarantined files return to it.
 Result<CleanupResult> cleanup_orphan_images(const CleanupFolders& folders, std::uint64_t gc_start) {
   std::lock_guard guard(cleanup_lock());
   PLIXTA_TRY(const ReferenceSet refs, scan_image_references(folders.data_dir, folders.boards_dir));
@@ -276,7 +353,8 @@
   const std::int64_t cutoff = gc_start < kRecentMarginSeconds ? 0 : static_cast<std::int64_t>(gc_start - kRecentMarginSeconds);
   CleanupResult result;
   struct stat dir_st {};
-  // A missing images folder skips the move phase, but expired quarantine files are still purged.
+  // A missing images folder skips the move phase, but the quarantine is still swept: expired files
+  // are purged, except those that a board needs and that cannot be put back.
   if (::stat(folders.images_dir.c_str(), &dir_st) == 0) {
     fs::directory_iterator it(folders.images_dir, ec);
     if (ec) return fail("Failed to read images directory: " + ec.message());
@@ -297,7 +375,7 @@
       if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       const std::string name = path.filename().string();
       if (!text::is_valid_utf8(name)) continue;
-      if (is_referenced(refs, name)) continue;
+      if (!references_to(refs, name).empty()) continue;
       if (!security::validate_image_path(name)) continue;
       // A negative mtime (before 1970) is never treated as recent.
       if (st.st_mtim.tv_sec >= 0 && st.st_mtim.tv_sec >= cutoff) {
@@ -319,20 +397,11 @@
     result.quarantined_count = result.quarantined_files.size();
   }
 
-  // Expiry uses the current clock, not gc_start. Because the move resets mtime, a file moved in
-  // this run is about 30 days short of expiry and survives.
-  const std::int64_t expiry = now_seconds() - kQuarantineSeconds;
-  fs::directory_iterator q(quarantine, ec);
-  if (!ec) {
-    for (; q != fs::directory_iterator(); q.increment(ec)) {
-      if (ec) break;
-      const auto modified = modified_seconds(q->path());
-      if (!modified || *modified >= expiry) continue;
-      std::error_code remove_ec;
-      // Directories in quarantine are left alone, and only removals that actually succeed are
-      // counted.
-      if (!fs::is_directory(q->path(), remove_ec) && fs::remove(q->path(), remove_ec)) ++result.expired_deleted;
-    }
+  // Files moved by this run have no references, so the sweep does not bring them back.
+  const SweepCounts swept = sweep_quarantine(quarantine, folders.images_dir, refs);
+  result.expired_deleted = swept.expired_deleted;
+  if (swept.restored > 0) {
+    log::info("images", "Restored {} referenced image(s) from quarantine", swept.restored);
   }
 
   if (result.quarantined_count > 0) {
